The tests of the disk check through `find` that changes made by other programs are noticed, but `listItems` is only ever asked how many names it gives. A listing that showed a stale name, a wrong spelling or a wrong order would pass. We want listings held to the same rules as look-ups: files that others add, rename or delete, a name taken over by a folder, a folder whose time was set back, and a folder that is removed or made again. Saving over existing items should also be shown to leave the listed names as they were.

The tests that deal with other programs ask their questions through `find`. In `seesChangesByOthersInAFolderWhoseTimeWasSetBack`, the look-up for `TWO.VLA` first gives the empty string and then `two.vla`. In `seesAFolderMadeAnew`, the questions about `SUB` are also look-ups. `listItems` takes no part in either test, although a user who opens a folder of sessions probably meets the listing before any single file.

The one place that does call `listItems` is `expectFewListings`, and there only the size is compared with `all`. A size says little. With `many` at 200, the second loop saves `ITEM 0.VLA` to `ITEM 19.VLA` over files spelt `Item 0.vla` to `Item 19.vla`. If those saves respelt the files, the listing would still have 200 entries and the check would pass.

The contract of `listItems` is much richer than a number. It promises plain files ending in ".vla" in any case, spelt as on disk, in ascending order of their upper-cased forms, and no names at all for a folder that is not there. Each of these promises can be checked with a whole expected list, so I compare complete vectors of names instead of sizes or single members.

Simply adding a listing behind each look-up on the same object has a drawback. A file system object keeps an index of the names in a folder, so a `find` that has just read the folder may leave fresh names behind for the listing. Whether the listing goes by that index still has to be checked in the implementation, but the test should not depend on the answer. A stale listing must not be hidden by a look-up that happens to run before it.

I therefore give the fixture `AnyDisk` a second object, `lister`, also made by `makeRealFileSystem`. In the two existing tests, `files` keeps asking through `find`, while `lister` asks only through `listItems`. Each object has to notice the change by itself, and the existing look-ups keep their order and their expected values. The alternative is to copy both tests with listings in place of look-ups, which would repeat the same preparation and the same sleeps for no gain.

The changes that follow each other quickly get a test of their own, `listsChangesByOthersAtOnce`. It deliberately uses `files` for saving and for listing, because that object knows about its own saves and must still see what others do between them. It runs 200 rounds and skips the sync, which this file already does elsewhere through `saveCalls.skipSync`. Without the sync, the changes probably lie closer together, and that is the hard case for a time stamp with a coarse clock.

Round 0 shows what is pinned down. After the save, the listing is `OWN0.vla` alone. When `foreign0.vla` is put beside it, the listing must be `foreign0.vla`, then `OWN0.vla`. Plain byte order would give the reverse, since an upper-case `O` sorts before a lower-case `f`, so this also tests the order by upper-cased forms. After the rename, the list is `OWN0.vla`, then `renamed0.vla`. After the deletion by others it is `OWN0.vla` again, and after our own `remove` it is empty.

The kind of an entry matters as much as its name. A second test puts `lower.vla`, `UPPER.VLA` and `note.txt` beside a folder called `folder.vla`, and expects only the first two. Then the file `lower.vla` gives way to a folder of the same name, which must leave `UPPER.VLA` alone in the list. An implementation that remembers a name without asking again what bears it would fail here, while a test that only adds and deletes files would not notice.

The same test covers two renames that others may do. `note.txt` becomes `note.vla` and has to appear, because the ending decides what is an item. `UPPER.VLA` becomes `Upper.vla`, where only the case differs, and the listing has to show the new spelling. The number of items stays at two in that last step, so only a comparison of the names themselves can tell whether the change was seen.

For the folder whose time is set back, `lister` first lists `one.vla` while the folder has been quiet for 60 milliseconds. Then `two.vla` arrives and the write time returns to `before`. Under the present lines only the look-up proves that the new file is found. With the new lines the listing must give `one.vla` and `two.vla` as well. The test is still skipped on Windows for the reason it already states, so nothing new is demanded there.

In `seesAFolderMadeAnew`, the listing goes through `SUB` with a trailing backslash, the same spelling that the look-ups use. It gives `a.vla` at first, nothing once the folder is removed, and `b.vla` when `Sub` stands in its place. The middle step is worth having because a missing folder is documented as having no names. An `Error` raised at that point would make the test fail, which is exactly the distinction I want to keep.

That test makes the folder again in another spelling and asks while it is gone, so an object gets two hints that something has changed. The harder case gives neither hint. A further test lists `sub`, removes it and creates it under the identical name without a question in between. The new folder must list nothing, and after `b.vla` arrives it must list only that file. A final look-up for `A.VLA` confirms that the old file is not found there either.

In `expectFewListings`, I keep the first listing in `items` and check its size against `all` as before. The listing after the upper-case saves is then compared with `items` itself. This is stricter than the old size check and implies it. It rests on the documented rule that an existing file keeps its spelling when it is saved again. The calls to `listItems` stay where they are in relation to `resetCounts` and the limit of one listing, so the counts are not affected. Since the helper also serves the memory file system, the stricter comparison holds there too.

The file needs `<memory>` for the `std::unique_ptr` in the fixture and `<vector>` for the expected lists. Lists of two names stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. All expectations follow from the declared behaviour of `listItems`, `find` and `save`, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/faulty_file_system.h"
 #include "platform/files/file_system.h"
@@ -20,7 +22,14 @@
 namespace fs = std::filesystem;
 
 // A fixture of the disk alone, for rules that the memory file system does not share.
-class AnyDisk : public OnTheDisk {};
+class AnyDisk : public OnTheDisk {
+  protected:
+    using Items = std::vector<std::string>;
+
+    /// A second door to the same disk, which lists folders where `files` looks files up. Neither
+    /// can go by what the other has just read, so each has to see a change by itself.
+    std::unique_ptr<FileSystem> lister = makeRealFileSystem();
+};
 
 TEST_F(AnyDisk, refusesFilesThatAreTooLarge) {
     put("MOST.vla", "");
@@ -60,6 +69,47 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(AnyDisk, listsChangesByOthersAtOnce) {
+    // Without the sync the changes lie closer together.
+    saveCalls.skipSync = true;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string own = "OWN" + number + ".vla";
+        const std::string foreign = "foreign" + number + ".vla";
+        const std::string renamed = "renamed" + number + ".vla";
+        files->save(at(own), "own");
+        EXPECT_EQ(files->listItems(root), Items{own});
+        put(foreign, number);
+        // The upper-cased forms give the order; by their bytes the names would stand the other way
+        // round.
+        EXPECT_EQ(files->listItems(root), (Items{foreign, own}));
+        fs::rename(root + foreign, root + renamed);
+        EXPECT_EQ(files->listItems(root), (Items{own, renamed}));
+        fs::remove(root + renamed);
+        EXPECT_EQ(files->listItems(root), Items{own});
+        files->remove(at(own));
+        EXPECT_TRUE(files->listItems(root).empty());
+    }
+}
+
+TEST_F(AnyDisk, listsAnItemOnlyWhileAPlainFileBearsItsName) {
+    put("lower.vla", "x");
+    put("UPPER.VLA", "x");
+    put("note.txt", "x");
+    fs::create_directory(root + "folder.vla");
+    EXPECT_EQ(files->listItems(root), (Items{"lower.vla", "UPPER.VLA"}));
+    // A folder takes the place of a file, under the very same name.
+    fs::remove(root + "lower.vla");
+    fs::create_directory(root + "lower.vla");
+    EXPECT_EQ(files->listItems(root), Items{"UPPER.VLA"});
+    // A file becomes an item by its new ending.
+    fs::rename(root + "note.txt", root + "note.vla");
+    EXPECT_EQ(files->listItems(root), (Items{"note.vla", "UPPER.VLA"}));
+    // A new spelling shows, though the number of items stays the same.
+    fs::rename(root + "UPPER.VLA", root + "Upper.vla");
+    EXPECT_EQ(files->listItems(root), (Items{"note.vla", "Upper.vla"}));
+}
+
 TEST_F(AnyDisk, seesChangesByOthersInAFolderWhoseTimeWasSetBack) {
     if (kOnWindows) GTEST_SKIP() << "there the standard library can't set the time of a folder";
     put("one.vla", "x");
@@ -67,11 +117,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const auto before = fs::last_write_time(folder.path());
     EXPECT_EQ(files->find(at("TWO.VLA")), "");
+    EXPECT_EQ(lister->listItems(root), Items{"one.vla"});
     put("two.vla", "x");
-    // The folder's time is set back to what it was before two.vla came, yet the look-up below must
-    // still find the new file.
+    // The folder's time is set back to what it was before two.vla came, yet the look-up and the
+    // listing below must still find the new file.
     fs::last_write_time(folder.path(), before);
     EXPECT_EQ(files->find(at("TWO.VLA")), "two.vla");
+    EXPECT_EQ(lister->listItems(root), (Items{"one.vla", "two.vla"}));
 }
 
 TEST_F(AnyDisk, waitsUntilTheClockHasMovedOn) {
@@ -95,14 +147,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // The folder is found in a spelling that differs in case.
     EXPECT_EQ(files->find({root + "SUB\\", "A.VLA"}), "a.vla");
+    EXPECT_EQ(lister->listItems(root + "SUB\\"), Items{"a.vla"});
     fs::remove_all(root + "sub");
     EXPECT_EQ(files->find({root + "SUB\\", "A.VLA"}), "");
+    // A folder that is gone has no items, and to ask for them is no failure.
+    EXPECT_TRUE(lister->listItems(root + "SUB\\").empty());
     fs::create_directory(root + "Sub");
     put("Sub/b.vla", "x");
     // A folder made again in another spelling is found, and none of the removed folder's files are
     // found in it.
     EXPECT_EQ(files->find({root + "SUB\\", "B.VLA"}), "b.vla");
     EXPECT_EQ(files->find({root + "SUB\\", "A.VLA"}), "");
+    EXPECT_EQ(lister->listItems(root + "SUB\\"), Items{"b.vla"});
+}
+
+TEST_F(AnyDisk, listsAFolderMadeAnewInTheSameSpelling) {
+    fs::create_directory(root + "sub");
+    put("sub/a.vla", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(lister->listItems(root + "sub/"), Items{"a.vla"});
+    // Nobody asks while the folder is gone, and its name doesn't tell that it is another one.
+    fs::remove_all(root + "sub");
+    fs::create_directory(root + "sub");
+    EXPECT_TRUE(lister->listItems(root + "sub/").empty());
+    put("sub/b.vla", "x");
+    EXPECT_EQ(lister->listItems(root + "sub/"), Items{"b.vla"});
+    EXPECT_EQ(files->find({root + "sub/", "A.VLA"}), "");
 }
 
 /// Saves many new files, and a catalogue over and over in between.
@@ -126,14 +196,16 @@
     EXPECT_EQ(counted.find(at("ITEM 199.VLA")), "Item 199.vla");
     EXPECT_EQ(counted.find(at("ITEM 0.VLA")), "Item 0.vla");
     // The catalogue is a .vls file, so only the items count.
-    EXPECT_EQ(counted.listItems(root).size(), all);
+    const std::vector<std::string> items = counted.listItems(root);
+    EXPECT_EQ(items.size(), all);
     // What the saves entered themselves is known to the saves behind them.
     counted.resetCounts();
     // The first tenth is saved again in upper case; those saves must overwrite the existing files,
     // keeping the count of items at all.
     for (int i = 0; i < many / 10; ++i) counted.save(at("ITEM " + std::to_string(i) + ".VLA"), "y");
     EXPECT_LE(counted.count(Operation::List), 1U);
-    EXPECT_EQ(counted.listItems(root).size(), all);
+    // An existing file keeps its spelling, so the listing is the same name by name.
+    EXPECT_EQ(counted.listItems(root), items);
 }
 
 TEST_F(AnyDisk, readsAFolderAFewTimesForThousandsOfNewFiles) {
